Several DataPackBuffer tests would still pass if the buffer handed out the wrong message. The threaded test is the worst: its reader asks only for the numbers 0 to 49, which are replaced almost at once, so it checks hardly any copies and does not notice. The sender history, clear and refusal tests mostly look at return values instead of contents. These tests should compare the bytes that come back, cover both rings, and fail if the reading thread verified too little. The buffer promises whole copies under concurrent use, so that promise needs a test that can fail.

I start with the threaded test, because its logic is wrong rather than merely thin. The checker thread calls Get for n from 0 to 49 on every pass, while the main thread writes numbers up to 20000. The buffer is a receiver's buffer, which has 200 slots and no history ring. Once the writer is past 249, every slot from 0 to 49 belongs to a later number, so Get returns false for all the numbers the checker asks for. The EXPECT_EQ sits inside the if, so for nearly the whole run it is never reached.

Nothing in the test notices this. There is no count of verified copies, and the only check after the join is that Highest is at least 19000, which depends on Put alone. The checker may even start so late that stop is already true, in which case it makes no pass at all and the test still succeeds.

The message lengths hide a second fault. The test uses 10 + n % 50, and two messages that share a slot are a multiple of 200 numbers apart. Since 200 is a multiple of 50, every message that ever enters a given slot has the same length. If a length from one message were paired with bytes from another, the length could not reveal it.

The helper Message has a related weakness, because it fills the message with the low byte of seq. Numbers 256 apart therefore produce the same bytes. With the present lengths, Message(7, 17) and the message for 6407 are identical: 6407 has low byte 7, 6407 % 50 is 7, and both numbers map to slot 7. A stale message could pass as the right one.

I want Message to write all four bytes of seq, low byte first, repeated over the length. Number 7 then gives 7, 0, 0, 0 and so on, while 6407 gives 7, 25, 0, 0. For the threaded test I take the length from n % 47, and 200 is not a multiple of 47. Numbers 7 and 207 both have length 17 today; with 47 they have lengths 17 and 29, so neighbouring occupants of a slot differ in length as well as in bytes.

The checker should read where the messages are. It can take Highest and go back over at most 50 numbers, stopping at 0 so that the unsigned subtraction cannot wrap. The ring holds 200 numbers, so the writer has to advance about 150 further before it reaches the oldest of those 50. Some Get calls will still return false, because the writer skips numbers and may overtake the reader. That is correct behaviour, so I keep the if and count only the successful copies.

Counting alone is not enough, because a fast writer could finish its 20000 numbers before the checker has done anything. I considered having the two threads wait for each other at fixed points, but that would serialise the very overlap the test is meant to produce. Instead the writer keeps going past 20000 until the checker has compared 1000 copies. The copies are thus made while writing is still under way, and the required count does not rest on how the scheduler treats one short run.

That loop needs a limit, since a buffer whose Get always failed would otherwise make the test hang. A steady_clock deadline of 10 seconds ends the writing, and the check on the count after the join then reports the failure. The deadline matters only while fewer than 1000 copies have been verified after number 20000, so a healthy run should stop well before it. It does need the chrono header.

The single-threaded tests have the milder form of the same problem. In the sender history test, Get(399), Get(1) and Get(200) are checked only for success, so a history ring that returned the message of a different slot would pass. I prefer a small helper, Holds, which is true only if Get succeeds and the copy equals Message(seq). With it, the test can require 1 to 399 before message 400 arrives and 1 to 400 afterwards. The earlier Get(0, out) stays as it is, because it leaves out filled, and that is what gives the later out.empty() check its meaning.

The clear test has a gap of its own. With Highest at 449 and 200 slots in each ring, the main ring holds 250 to 449 and the history holds 50 to 249. Of the messages held before Clear, only 449 is asked for afterwards, so a Clear that forgot the history would go unnoticed. The test should first establish that all of 50 to 449 are held, and then that none of them can be fetched. The header says that Clear empties both rings, so this follows from the documented behaviour.

The refusal test checks that Put returns false for 5 when slot 5 holds 205, but not that 205 survives. A Put that overwrote the slot and then returned false would pass. After the refusals I want Holds to be true for 205, and Get to fail for 5 and 7. In the loop over the first numbers, both accepted messages should also be readable with their own bytes. I do not offer a duplicate with different contents, because the header says only that Put returns false for one, and I would rather not fix more than it states.

All of these expectations rest on what the header documents, so they should hold for the buffer as it is. No existing check gets weaker: the individual Get calls on 399, 1 and 200 are covered by ranges that also compare contents, and the Highest check after the join remains. What still has to be watched is the threaded test under slow instrumented builds, where 1000 copies within the deadline is probably easy but depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace mirolt;
@@ -10,9 +11,19 @@
 
 namespace {
 
+// The four bytes of seq, low byte first, over and over: no two numbers share a message.
 std::vector<uint8_t> Message(uint32_t seq, size_t length = 20) {
-    std::vector<uint8_t> bytes(length, static_cast<uint8_t>(seq));
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(seq >> (8 * (i % 4)));
+    }
     return bytes;
+}
+
+// True when the buffer hands out message `seq` and the copy has that message's own bytes.
+bool Holds(TDataPackBuffer& buffer, uint32_t seq) {
+    std::vector<uint8_t> out;
+    return buffer.Get(seq, out) && out == Message(seq);
 }
 
 struct TRequest {
@@ -66,6 +77,8 @@
         EXPECT_TRUE(rig.Put(first));
         EXPECT_FALSE(rig.Put(first));
         EXPECT_TRUE(rig.Put(first + 1));
+        EXPECT_TRUE(Holds(rig.buffer, first));
+        EXPECT_TRUE(Holds(rig.buffer, first + 1));
     }
     TBufferRig rig(ReceiverBufferSetting(50));
     EXPECT_TRUE(rig.Put(205));
@@ -73,6 +86,11 @@
     const auto big = Message(7, 1201);
     EXPECT_FALSE(rig.buffer.Put(7, big.data(), big.size()));
     EXPECT_FALSE(rig.buffer.Put(7, nullptr, 0));
+    // What was refused left no trace.
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(Holds(rig.buffer, 205));
+    EXPECT_FALSE(rig.buffer.Get(5, out));
+    EXPECT_FALSE(rig.buffer.Get(7, out));
 }
 
 TEST(DataPackBuffer, FindsGapsAndKeepsTheirTiming) {
@@ -308,13 +326,16 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(buffer.Get(0, out));
     EXPECT_EQ(out, Message(0));
-    ASSERT_TRUE(buffer.Get(399, out));
+    for (uint32_t n = 1; n < 400; ++n) {
+        ASSERT_TRUE(Holds(buffer, n)) << n;
+    }
     const auto m = Message(400);
     buffer.Put(400, m.data(), m.size());
     EXPECT_FALSE(buffer.Get(0, out));
     EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(buffer.Get(1, out));
-    EXPECT_TRUE(buffer.Get(200, out));
+    for (uint32_t n = 1; n <= 400; ++n) {
+        EXPECT_TRUE(Holds(buffer, n)) << n;
+    }
 }
 
 TEST(DataPackBuffer, ClearAlsoResetsSlotNumbers) {
@@ -324,11 +345,17 @@
         const auto m = Message(n);
         buffer.Put(n, m.data(), m.size());
     }
+    // The history holds 50 to 249, the ring 250 to 449.
+    for (uint32_t n = 50; n < 450; ++n) {
+        ASSERT_TRUE(Holds(buffer, n)) << n;
+    }
     buffer.Clear();
     EXPECT_EQ(buffer.LowestPending(), TDataPackBuffer::kNone);
     EXPECT_EQ(buffer.Highest(), 449u);
     std::vector<uint8_t> out;
-    EXPECT_FALSE(buffer.Get(449, out));
+    for (uint32_t n = 50; n < 450; ++n) {
+        EXPECT_FALSE(buffer.Get(n, out)) << n;
+    }
     // A sender numbers from 1 again after a disconnect: slot 1 held 401 before the clear.
     const auto one = Message(1);
     EXPECT_TRUE(buffer.Put(1, one.data(), one.size()));
@@ -337,26 +364,41 @@
 }
 
 TEST(DataPackBuffer, PutGetAndCheckFromSeveralThreads) {
+    // Numbers 200 apart share a slot; 200 is no multiple of 47, so their lengths differ too.
+    const auto message = [](uint32_t n) { return Message(n, 10 + n % 47); };
+    constexpr int kCopies = 1000;
     TDataPackBuffer buffer(ReceiverBufferSetting(0));
     std::atomic<int> requests{0};
     buffer.OnRequest = [&](TDataPackBuffer&, uint32_t, uint32_t) { ++requests; };
     std::atomic<bool> stop{false};
+    std::atomic<int> copies{0}; // compared by the checker
     std::thread checker([&] {
         std::vector<uint8_t> out;
         while (!stop) {
             buffer.Check();
-            for (uint32_t n = 0; n < 50; ++n) {
+            // The newest numbers, which the writer does not replace at once.
+            const uint32_t highest = buffer.Highest();
+            for (uint32_t back = 0; back < 50 && back <= highest; ++back) {
+                const uint32_t n = highest - back;
                 if (buffer.Get(n, out)) {
-                    EXPECT_EQ(out, Message(n, 10 + n % 50));
+                    EXPECT_EQ(out, message(n));
+                    ++copies;
                 }
             }
         }
     });
-    for (uint32_t n = 0; n < 20000; n += 1 + n % 3) {
-        const auto m = Message(n, 10 + n % 50);
+    // Writes on until the checker has compared enough copies; the deadline keeps a broken
+    // buffer from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto wantsMore = [&] {
+        return copies < kCopies && std::chrono::steady_clock::now() < deadline;
+    };
+    for (uint32_t n = 0; n < 20000 || wantsMore(); n += 1 + n % 3) {
+        const auto m = message(n);
         buffer.Put(n, m.data(), m.size());
     }
     stop = true;
     checker.join();
+    EXPECT_GE(copies.load(), kCopies);
     EXPECT_GE(buffer.Highest(), 19000u);
 }
